The self-extractor's Main decides twice which archive entries are files: once for the file count and again for the list the user confirms. Keep that rule in one place, so the count and the list cannot drift apart. Questions, their texts and results stay the same.

Main first walks `central` to compute `files`, adding 0 for an entry whose `RawName` ends in "/" and 1 for any other. Further down, when `AskFiles` is set and `files` is above 0, it walks `central` again with the same `endsWith('/')` test to collect the decoded names for the confirmation. If someone later changes what counts as a folder in just one loop, the folder dialog would announce one number and the confirmation would list another. The first loop also runs before `Interactive(run)` is tested, so a run that asks nothing counts the entries too.

I collect `names` once, at the top of the `Interactive(run)` block, and take `files` from its size. The alternative is a small predicate shared by both loops, but that still leaves two passes that have to agree, whereas a count derived from the list cannot disagree with it. The cost is that names are decoded even when `AskFiles` is not set, which is only string work over a directory already in memory. With the second loop gone, the confirmation needs no nested block, so its condition and the `Confirm` call fit in a single `if`.

Take an archive with the entries `docs/`, `docs/a.txt` and `b.txt`. Today the first loop gives `files` = 2, and the second collects `docs/a.txt` and `b.txt`. With the single loop, `names` holds those same two texts in the same order and `files` is again 2. For an archive holding just `docs/`, `files` is 0 both ways and the confirmation is skipped. Duplicate names, or a name that decodes to an empty text, still count, because `QStringList` keeps every appended element.

`files` stays an `int`, since `TSfxFolderDialog` takes its file count as one. Both variables now live inside the block, so any use of `files` after it would fail to compile rather than go wrong silently. `Confirm` still comes after the folder has been chosen, and a refusal still returns 1. A test should pin down the mixed archive with `AskFiles` set, checking that the number offered equals the number of names listed, and the archive with folders alone, where no list is confirmed.

@@ -312,10 +312,13 @@
     }
 
     QString folder = ResolveFolder(s.DefaultDir);
-    int files = 0;
-    // Entries whose raw name ends in "/" are folders and are not counted.
-    for (const zipcommon::TCentralEntry& c : central) files += c.RawName.endsWith('/') ? 0 : 1;
     if (Interactive(run)) {
+        // Entries whose raw name ends in "/" are folders and are neither counted nor listed.
+        QStringList names;
+        for (const zipcommon::TCentralEntry& c : central)
+            if (!c.RawName.endsWith('/'))
+                names << zipcommon::DecodeName(c.RawName, c.Flags, c.HostSystem, c.VersionMadeBy);
+        const int files = int(names.size());
         if (run.Window) {
             TSfxFolderDialog dialog(run.Caption, QDir::toNativeSeparators(folder), files);
             // Cancelling or leaving the field empty ends the run with 1.
@@ -333,16 +336,10 @@
             // An empty answer keeps the default folder.
             if (!answer.isEmpty()) folder = ResolveFolder(answer);
         }
-        if ((s.Options & AskFiles) && files > 0) {
-            QStringList names;
-            for (const zipcommon::TCentralEntry& c : central)
-                if (!c.RawName.endsWith('/'))
-                    names << zipcommon::DecodeName(c.RawName, c.Flags, c.HostSystem, c.VersionMadeBy);
-            if (!Confirm(
-                    run,
-                    QStringLiteral("Filerna som packas upp:\n%1\n\nPacka upp dem?").arg(names.join(QLatin1Char('\n')))))
-                return 1;
-        }
+        if ((s.Options & AskFiles) && files > 0 &&
+            !Confirm(run, QStringLiteral("Filerna som packas upp:\n%1\n\nPacka upp dem?")
+                              .arg(names.join(QLatin1Char('\n')))))
+            return 1;
     }
 
     // The job of the unpacking module, on our own file.
